When a LogDir goes, it removes LUMOV_LOG_DIR from the environment, whatever the variable held before. A value set before the test run is lost after the first LogDir. If a second LogDir lives inside the lifetime of another, the outer one is left without its variable, so modules loaded after that point do not log where the test looks. The end of a LogDir should bring back the value it replaced, or leave the variable unset if it was unset before. This should also hold when overlapping LogDirs are destroyed in an order other than last made, first gone.

The LogDir constructor calls setenv with the overwrite flag 1, so whatever LUMOV_LOG_DIR held is replaced by the new temporary directory. The destructor then calls unsetenv. Nothing between the two calls records the old value, so the destructor treats every LogDir as if the variable had been unset before it. That assumption is the whole bug: it is right for a single LogDir in a clean environment and wrong in the other cases.

The contract of LogDir is that it points LUMOV_LOG_DIR at its directory for the modules loaded while it lives. An inner LogDir breaks that for an outer one. Take an outer LogDir on /tmp/lumov-test-11 and an inner one on /tmp/lumov-test-22. When the inner one goes, the variable is unset under the present lines, although the outer one is still alive. A module loaded next gets no directory from the environment. The test still reads through the outer LogDir's Messages, and because ReadLines gives an empty list for a missing file, the result looks like a module that never logged.

The second case needs no nesting. If the variable is /var/tmp/logs when the test program starts, the first LogDir to be destroyed removes it for the rest of the process. Code that runs later then sees a different environment from code that ran earlier, so the behaviour depends on test order. With the new code the variable is /var/tmp/logs again after that LogDir, and in the nested example it is /tmp/lumov-test-11 again after the inner one.

The obvious place for the saved value is a member of LogDir, but that means changing the class declaration in the shared header. I want to keep this within the implementation, so the saved values live in a vector local to this source file, with one entry per live LogDir. Each entry holds the owner's address and the previous value as an optional string. The optional matters because an unset variable and a variable set to an empty string are different states, and each should come back as it was.

A plain stack that always pops its last entry would be shorter, but it is only correct when LogDirs are destroyed in reverse order of construction. Local variables and fixture members guarantee that, while LogDirs held through smart pointers do not. Suppose the variable starts unset, A is made on /tmp/lumov-test-11 and B on /tmp/lumov-test-22, and A goes first. Putting A's saved state back immediately would unset the variable while B is alive. Later B would restore /tmp/lumov-test-11, a directory that A has already removed.

So LeaveLogDir looks up the entry by owner and distinguishes two situations. If a later entry exists, the environment is left alone and the saved value is passed to that next entry, because the value the next entry holds is the directory that is about to disappear. If the entry is the last one, its saved value goes into the environment through setenv, or unsetenv is called when there was none. In the example, A's destruction leaves /tmp/lumov-test-22 in force and B inherits the unset state, so B's destruction unsets the variable.

Two details of lifetime need care. The pointer from getenv may become invalid once setenv runs, so EnterLogDir copies the text into a string before it changes anything. The vector is a static inside a function rather than a global object. A LogDir with static storage calls that function in its own constructor, so the vector is complete before the LogDir is and is destroyed after it.

LeaveLogDir returns without touching the variable when it finds no entry for the owner. That can only concern a LogDir that did not go through this constructor, such as a copy. Copying one is a mistake already, since both objects would remove the same directory, so I do not build anything further for it. The vector has no lock either: setenv itself is not safe against concurrent use of the environment, so LogDirs have to be made and destroyed on one thread in any case.

For a lone LogDir with the variable unset beforehand, the sequence of values stays the same: unset, then the temporary directory, then unset. The marker loop in the constructor still runs after the variable is set. The comment at the top of the file mentions only that the constructor sets the variable, so it should now also say that the destructor puts the replaced value back, because that is what a test author can rely on.

A test should pin down three things by reading the variable with getenv. A value set beforehand must be back after a LogDir goes, and an unset variable must be unset again. After an inner LogDir goes, the variable must equal the outer one's Path. With two LogDirs in unique_ptrs and the older one reset first, the variable must stay at the younger one's Path and must afterwards return to the value from before both.

@@ -2,17 +2,21 @@
  * Shared helpers for the module tests: they find and load a built plug-in, give each test a
  * temporary log directory named through the LUMOV_LOG_DIR environment variable, read log lines
  * back, and build and inspect host images. LogDir owns a TempDir, so the directory is removed when
- * the LogDir goes. It sets the variable in its constructor, and the fixtures declare it ahead of
- * the module they load. EffectRig wraps one loaded module in a host effect instance, and its
+ * the LogDir goes. It sets the variable in its constructor and puts the value it replaced back in
+ * its destructor, and the fixtures declare it ahead of the module they load. EffectRig wraps one
+ * loaded module in a host effect instance, and its
  * destructor checks that every host object, parameter and image is left with exactly one
  * reference.
  */
 #include "support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace lumov::test {
 
@@ -43,8 +47,56 @@
   fs::remove_all(path, ignored);
 }
 
+namespace {
+
+constexpr const char* kLogDirVariable = "LUMOV_LOG_DIR";
+
+// What one live LogDir replaced: the variable's value before it, or nothing when it was unset.
+struct ReplacedLogDir {
+  const LogDir* owner;
+  std::optional<std::string> previous;
+};
+
+// One entry per live LogDir, in the order they were made. Every LogDir constructor calls this, so
+// the vector outlives even a LogDir with static storage.
+std::vector<ReplacedLogDir>& ReplacedLogDirs() {
+  static std::vector<ReplacedLogDir> replaced;
+  return replaced;
+}
+
+// Remembers the variable's value for `owner` and points the variable at `path`.
+void EnterLogDir(const LogDir* owner, const fs::path& path) {
+  std::optional<std::string> previous;
+  // The text is copied, because setenv may invalidate the pointer getenv returned.
+  if (const char* value = std::getenv(kLogDirVariable)) previous = value;
+  ReplacedLogDirs().push_back({owner, std::move(previous)});
+  ::setenv(kLogDirVariable, path.c_str(), 1);
+}
+
+// Undoes EnterLogDir for `owner`, in whatever order the live LogDirs go.
+void LeaveLogDir(const LogDir* owner) {
+  std::vector<ReplacedLogDir>& replaced = ReplacedLogDirs();
+  const auto entry =
+      std::find_if(replaced.begin(), replaced.end(),
+                   [owner](const ReplacedLogDir& candidate) { return candidate.owner == owner; });
+  if (entry == replaced.end()) return;
+  const auto next = entry + 1;
+  if (next != replaced.end()) {
+    // A later LogDir is still in force. The value it saved is the directory going away now, so it
+    // takes over the older value instead.
+    next->previous = std::move(entry->previous);
+  } else if (entry->previous) {
+    ::setenv(kLogDirVariable, entry->previous->c_str(), 1);
+  } else {
+    ::unsetenv(kLogDirVariable);
+  }
+  replaced.erase(entry);
+}
+
+}  // namespace
+
 LogDir::LogDir(bool marker) {
-  ::setenv("LUMOV_LOG_DIR", dir.Path().c_str(), 1);
+  EnterLogDir(this, dir.Path());
   if (marker) {
     // An empty <module>.sem file per module is the marker; the Spine test expects no log at all
     // without it.
@@ -53,7 +105,7 @@
 }
 
 LogDir::~LogDir() {
-  ::unsetenv("LUMOV_LOG_DIR");
+  LeaveLogDir(this);
 }
 
 std::vector<std::string> LogDir::Messages(const std::string& moduleName) const {
